GlRenderer::Submit makes far more WebGL calls than its draws need. Every Submit describes the same vertex layout and selects the same program, buffers and texture unit again. Every non-empty command then sets blending, texture and the textured uniform, even when the previous command left them the same. Each of these calls crosses from WebAssembly into the browser, so lists with many small commands cost CPU time each frame. Submit should only make the calls that a list really requires, including its draw calls. The picture and the triangle count must stay exactly as they are.

Submit is the hot path of this renderer, since WebApp passes it the world list and then the interface list. Its cost has two parts: a fixed amount per call, and an amount for each DrawCommand. Both parts contain work that GL already remembers. In a browser each GL call leaves WebAssembly, passes through JavaScript and is validated there, so a redundant call costs noticeably more than it would in a native program.

The fixed part is thirteen calls before the loop starts. They are glUseProgram, the uScreen uniform, two buffer binds, two uploads, three attribute enables, three attribute pointers and glActiveTexture. Only the two uploads depend on the list. The layout of DrawVertex is a compile-time fact, the buffer names come from Open, and the screen size changes only in SetSize.

The part inside the loop is worse for lists with many commands. A blended command issues glEnable, glBlendFuncSeparate, glBindTexture, glUniform1f and glDrawElements, whatever the command before it did. The blend factors are the same constants each time, and an opaque command never needs them, because blending is disabled for it.

I move the constant state into Open. An attribute pointer in GL refers to the buffer object that is bound when glVertexAttribPointer is called, and glBufferData replaces the storage of that object without replacing the object itself. The layout can therefore be described once, while m_vertexBuffer is bound, and it stays valid for each later upload. No data has to exist at that point, because the sizes are only checked when something is drawn. The index buffer can stay bound in the same way.

The uScreen uniform belongs with SetSize, which already sets the viewport from the same two numbers. One detail needs care. Today a Submit that comes before any SetSize uses the default values of m_width and m_height, which are 1 and 1. If only SetSize wrote the uniform, it would start at zero and the vertex shader would divide by zero. So BuildProgram also writes the current size, at a point where the program is in use and the uniform location is known.

Inside the loop I keep a small record of what this Submit has set so far, and I make a call only where the next draw differs. The record is local to the call and starts as unknown. Remembering state across calls would save at most three more calls per list, but it would be unsafe for textures. CreateTexture leaves its new texture bound, and deleting a texture that is bound resets the binding to 0. BrowserFont and BrowserSprites both create and destroy textures, so a remembered name could be wrong by the next Submit. It would also need new members in the class, which is a high price for so little.

An untextured draw does not need a bind at all. The fragment colour is the vertex colour times a mix of white and the texel, and with uTextured at 0 the texel has weight 0. Whatever texture is bound cannot affect the result, since an 8-bit RGBA texel is always finite. The previous texture can therefore stay bound, which helps when plain panels alternate with pieces of one texture.

The other saving is in the draw calls. DrawList::SetState already merges runs of equal state, but StartCommand always opens a new command, so neighbouring commands with equal state can occur. To GL that boundary means nothing. If the second command starts at the index where the first one ends, a single glDrawElements over both ranges rasterises the same triangles in the same order, so blending gives the same pixels.

There is one trap in joining commands. For GL_TRIANGLES, glDrawElements ignores one or two leftover indices at the end of a call. Suppose one command has firstIndex 0 and indexCount 4, and the next has firstIndex 4 and indexCount 3. Today they draw the triangles from indices 0 to 2 and 4 to 6. A joined call over seven indices would draw 0 to 2 and 3 to 5 instead. So a run is extended only while its count is a multiple of 3. Such counts are probably never produced, but the check costs almost nothing. The same condition keeps m_triangles right, because only the last part of a run can have a remainder to round away.

Commands with an indexCount of 0 are skipped today, and they must not break up a run now. I let them pass into the current run whatever their state is, since they add no indices. A run that consists only of empty commands ends with a count of 0 and is dropped before any state is touched.

As an example, take three blended commands of 6 indices each, starting at 0, 6 and 12, where the first and third use texture 7 and the middle one has a null texture. The present loop makes twelve state calls and three draws. With the new loop, blending is enabled once, texture 7 is bound once, and uTextured is set to 1, 0 and 1 again. That is five state calls and the same three draws. A second example is two opaque untextured commands, with 6 indices from 0 and 12 indices from 6. Today they take six state calls and two draws. They become one glDisable, one uniform and one draw of 18 indices, and m_triangles still grows by 6, where it used to grow by 2 and then 4.

I also considered 16-bit indices for small lists, which would halve the index upload. DrawList stores its indices as int, so each list would need a conversion pass and a second array, and large lists would still need the 32-bit path. That exchanges one cost for another, and I would want measurements before doing it. The uploads therefore stay as they are, including GL_STREAM_DRAW and the full replacement of the storage.

The price of this design is an assumption: nothing outside the renderer changes the program, the buffer bindings, the attributes, the active texture unit or the blend factors on this context. The known callers reach GL through CreateTexture, DestroyTexture and Submit, and those leave all of that alone. I still have to check that no other code in the web front-end calls GL directly. The comment at the top of the file states the rule. The comments that say Submit activates the texture unit, or relies on the attribute numbers, have to follow the code as well.

A test should compare pixels and triangleCount for a few lists: textured and plain commands in alternation, a switch from opaque to blended and back, adjacent commands with equal state, an empty command in the middle of a run, and the case with 4 and 3 indices. It should also create a texture between two Submits and confirm that the second one still draws with its own textures. Another useful case calls SetSize between two Submits, because the uniform now depends on that call. Counting GL calls through a wrapped context would pin down the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Draws lists of coloured and textured triangles through a single WebGL 1 program. Open must
  * succeed first: it makes the context current, builds the program and creates the two buffers that
- * Submit refills. SetSize sets both the viewport and the size the vertex shader divides by, so
+ * Submit refills. It also sets the state that is the same for every draw (program, buffers, vertex
+ * layout, texture unit, blend factors), and Submit counts on it, so no other code may change that
+ * state on this context. SetSize sets both the viewport and the size the vertex shader divides by, so
  * positions are drawing-buffer pixels from the top left. Callers hold textures as handles that
  * carry the GL name, null meaning untextured.
  */
@@ -71,6 +73,62 @@
 // texture name.
 GLuint TextureId(TextureHandle handle) {
     return static_cast<GLuint>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Tells GL how DrawVertex feeds the three attributes. Each pointer refers to the vertex buffer bound
+// now and stays valid when glBufferData replaces that buffer's storage, so once is enough.
+void DescribeVertices() {
+    const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(DrawVertex, x)));
+    // Four bytes starting at r, normalised so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(DrawVertex, r)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
+}
+
+// What one Submit has set so far. It starts as unknown in each call, because textures may be created
+// and destroyed in between, and both change the binding.
+struct DrawState {
+    int blend = -1;      // 0 or 1 once set
+    int textured = -1;   // 0 or 1 once set
+    GLuint texture = 0;  // 0 until a texture is bound
+};
+
+// Makes only the GL calls in which the command differs from the draws before it.
+void ApplyState(const DrawCommand& command, GLint texturedUniform, DrawState& state) {
+    const int blend = command.blend ? 1 : 0;
+    if (blend != state.blend) {
+        if (command.blend) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        state.blend = blend;
+    }
+    const GLuint texture = TextureId(command.texture);
+    const int textured = texture ? 1 : 0;
+    if (textured != state.textured) {
+        glUniform1f(texturedUniform, texture ? 1.0f : 0.0f);
+        state.textured = textured;
+    }
+    // Untextured draws give the texel no weight, so whatever is bound may stay.
+    if (texture && texture != state.texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        state.texture = texture;
+    }
+}
+
+// Whether one draw call can cover both: next has no indices, or it has the same state and starts
+// where run ends. GL drops an incomplete last triangle, so a run that has one must end there.
+bool Continues(const DrawCommand& run, const DrawCommand& next) {
+    if (next.indexCount == 0) return true;
+    return next.texture == run.texture && next.blend == run.blend &&
+           next.firstIndex == run.firstIndex + run.indexCount && run.indexCount % 3 == 0;
 }
 
 }  // namespace
@@ -107,6 +165,13 @@
     if (!BuildProgram()) return false;
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
+    // Both stay bound for good: Submit only replaces their contents.
+    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    DescribeVertices();
+    glActiveTexture(GL_TEXTURE0);
+    // As SDL blends: straight alpha for colour, alpha accumulating. Submit only turns it on and off.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Without a depth test, draw order alone decides what covers what; without culling, triangles
     // may wind either way.
     glDisable(GL_DEPTH_TEST);
@@ -122,7 +187,8 @@
     m_program = glCreateProgram();
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
-    // Locations take effect only if bound before linking. Submit relies on these three numbers.
+    // Locations take effect only if bound before linking. DescribeVertices relies on these three
+    // numbers.
     glBindAttribLocation(m_program, 0, "aPosition");
     glBindAttribLocation(m_program, 1, "aColor");
     glBindAttribLocation(m_program, 2, "aUv");
@@ -140,9 +206,11 @@
     m_screenUniform = glGetUniformLocation(m_program, "uScreen");
     m_texturedUniform = glGetUniformLocation(m_program, "uTextured");
     m_samplerUniform = glGetUniformLocation(m_program, "uTexture");
-    // Texture unit 0, the one Submit activates. The program must be in use for this call, and it
-    // keeps the value afterwards.
+    // Texture unit 0, the one Open activates. The program must be in use for these calls, and it
+    // keeps the values afterwards.
     glUniform1i(m_samplerUniform, 0);
+    // The size known so far; SetSize replaces it.
+    glUniform2f(m_screenUniform, static_cast<float>(m_width), static_cast<float>(m_height));
     return true;
 }
 
@@ -151,6 +219,8 @@
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
     glViewport(0, 0, m_width, m_height);
+    // The program is in use since Open.
+    glUniform2f(m_screenUniform, static_cast<float>(m_width), static_cast<float>(m_height));
 }
 
 void GlRenderer::Clear(const engine::Color& color) {
@@ -160,46 +230,28 @@
 
 void GlRenderer::Submit(const DrawList& list) {
     if (list.vertices.empty() || list.indices.empty()) return;
-    glUseProgram(m_program);
-    glUniform2f(m_screenUniform, static_cast<float>(m_width), static_cast<float>(m_height));
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // The whole list is uploaded once and the commands below draw ranges of it. Replacing the
     // storage on each call spares the driver from waiting for draws that still read the old data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(int)),
                  list.indices.data(), GL_STREAM_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, x)));
-    // Four bytes starting at r, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, r)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
-    glActiveTexture(GL_TEXTURE0);
-    for (const DrawCommand& command : list.commands) {
-        if (command.indexCount == 0) continue;
-        if (command.blend) {
-            glEnable(GL_BLEND);
-            // As SDL blends: straight alpha for colour, alpha accumulating.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
+    DrawState state;
+    const auto& commands = list.commands;
+    for (size_t i = 0; i < commands.size();) {
+        // Calls into WebGL are dear, so commands that carry on the one before share its draw call.
+        DrawCommand run = commands[i++];
+        while (i < commands.size() && Continues(run, commands[i])) {
+            run.indexCount += commands[i++].indexCount;
         }
-        const GLuint texture = TextureId(command.texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1f(m_texturedUniform, texture ? 1.0f : 0.0f);
+        if (run.indexCount == 0) continue;
+        ApplyState(run, m_texturedUniform, state);
         // With an element buffer bound, the last argument is a byte offset, not an address:
         // firstIndex 6 with 4-byte indices starts at byte 24.
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(int)));
-        m_triangles += command.indexCount / 3;
+            GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(run.firstIndex) * sizeof(int)));
+        m_triangles += run.indexCount / 3;
     }
 }
 
@@ -208,8 +260,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (!texture) return nullptr;
-    // Leaves the new texture bound. Submit binds its own before each draw, so textures may be
-    // created between submits.
+    // Leaves the new texture bound. Each Submit binds its own before its first textured draw, so
+    // textures may be created between submits.
     glBindTexture(GL_TEXTURE_2D, texture);
     // Any size (WebGL 1 allows other than powers of two only clamped and without mipmaps).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
